The messages that the boot code shows on screen are fixed in English: the three master boot record errors and the notice that a volume is not bootable. A build for another audience has to edit the boot code tables, and a longer error message also means correcting addresses by hand. Please let a build supply its own text by defining KVX_BOOT_TEXT_NO_ACTIVE, KVX_BOOT_TEXT_READ_ERROR, KVX_BOOT_TEXT_NO_SYSTEM or KVX_BOOT_TEXT_NOT_BOOTABLE. Text that does not fit its sector should stop the compilation. A build that defines none of them must get the same sectors as today.

The three master boot record messages sit at the end of kMbrCode as character literals, directly behind the machine code. The code reaches them through three mov bx instructions whose operands are assembled constants: 0x0679, 0x068D and 0x06AC. These are run-time addresses, because the record copies itself to 0000:0600 before it uses them. The volume notice is handled differently: kNoticeText is a separate string, and PutNoticeCode computes its address and writes it into the code. So the notice can already have any length, but its wording is still fixed in the source.

The master boot record is therefore the harder half. Suppose a build wants "Keine aktive Partition" in place of "No active partition". The first text grows from 20 to 23 bytes including its NUL. Today the assertion that kMbrCode is 197 bytes long fails, which is a useful alarm, but it says nothing about the addresses. If someone only raises the number to 200, the read error path still loads 0x068D, which now lies inside the first text, and the screen shows "on". The missing system path loads 0x06AC and shows "em".

With the new lines, the same definition of KVX_BOOT_TEXT_NO_ACTIVE places the first text at byte 121, the second at byte 144 and the third at byte 175. The operands become 0x0679, 0x0690 and 0x06AF, so each error path prints its own full message. With no definitions, the texts start at bytes 121, 141 and 172. The operands then come out as 0x0679, 0x068D and 0x06AC, which are exactly the values assembled in today.

I choose preprocessor definitions with defaults because the template functions take no arguments, and fat_volume.cpp calls them that way when it sets up mbr_, continuation_ and bootTemplate_. Run-time parameters would mean changing the header and those callers, and text of unknown length would need an error path that these functions do not have. A string literal chosen at build time has a known size, so the compiler can check the fit. The definitions only matter where this one source file is compiled.

For the addresses I follow what PutNoticeCode already does rather than invent a second scheme. Both cases need the same two steps: store the text with its NUL, and store the text's run-time address in an instruction operand. PutText does both and returns the byte after the text, so MbrTemplate can place its three messages one after another. PutNoticeCode calls it as well and ignores the result. The run address is a parameter, since the master boot record runs at 0x0600 while the notice uses the load address that its caller passes in.

The three operands in kMbrCode become zero, as the operand in kNoticeCode already is. Leaving the old values there would work, because they are overwritten, but a reader could take them for the real addresses. Their positions are 47, 93 and 98, each one byte after a 0xbb opcode. Without the texts the table is 121 bytes long, and I keep an exact size assertion on it, because those positions and the first address depend on the code keeping its length.

The limits need care. The master boot record may use bytes up to 440, where the disk signature begins, so after 121 bytes of code there are 319 bytes for the three texts and their NULs. The defaults take 76. The notice has to end before byte 510, where the 55 AA signature starts. Its tightest place is the FAT32 boot sector, where it begins at byte 90; the FAT12/16 sector has its code at byte 62 and the continuation sector at byte 0. The 29 bytes of notice code leave 391 bytes for the text there, against 78 for the default.

Because that FAT32 offset now matters to a compile-time check as well as to the call, I name it kFat32CodeAt and use it in both places. Otherwise somebody could move the code and leave the assertion checking an old position. The jump bytes EB 58 at the start of that sector also encode 90, and they stay as they are. One assertion on the largest offset covers the other two sectors, so they need no checks of their own.

A few properties of custom text are worth stating. The characters go into the sector unchanged, and the BIOS teletype call displays them in whatever character set the machine uses, so a build that wants accented letters must pick its bytes accordingly. An embedded NUL simply ends the printed message early. The default notice keeps its trailing carriage return and line feed inside the definition, so a replacement that wants a line break has to include one.

A test should pin the default output first: bytes 47 and 48 of the master boot record are 79 06, bytes 93 and 94 are 8D 06, bytes 98 and 99 are AC 06, and the first message starts at byte 121. The notice address should be 0x7C77 in the FAT32 boot sector and 0x7E1D in the continuation sector. A separate build with a longer KVX_BOOT_TEXT_NO_ACTIVE could follow each operand back to its message, which also catches a mistake in the order of the texts. Text that is too long needs a build that is expected to fail.

@@ -4,6 +4,22 @@
 #include <cstddef>
 
 #include "core/byte_order.h"
+
+// The texts that the boot code prints. A build may define any of them as another
+// plain string literal; its bytes go into the sector unchanged.
+#ifndef KVX_BOOT_TEXT_NO_ACTIVE
+#define KVX_BOOT_TEXT_NO_ACTIVE "No active partition"
+#endif
+#ifndef KVX_BOOT_TEXT_READ_ERROR
+#define KVX_BOOT_TEXT_READ_ERROR "Error loading operating system"
+#endif
+#ifndef KVX_BOOT_TEXT_NO_SYSTEM
+#define KVX_BOOT_TEXT_NO_SYSTEM "Missing operating system"
+#endif
+#ifndef KVX_BOOT_TEXT_NOT_BOOTABLE
+#define KVX_BOOT_TEXT_NOT_BOOTABLE \
+  "This volume is not bootable. Put a system disk in and press a key to retry.\r\n"
+#endif
 
 namespace kvx::fat {
 namespace {
@@ -30,19 +46,23 @@
 constexpr std::uint8_t kMbrCode[] = {
     0xfa, 0x31, 0xc0, 0x8e, 0xd0, 0xbc, 0x00, 0x7c, 0x8e, 0xd8, 0x8e, 0xc0, 0xfb, 0xfc, 0xbe, 0x00,
     0x7c, 0xbf, 0x00, 0x06, 0xb9, 0x00, 0x01, 0xf3, 0xa5, 0xea, 0x1e, 0x06, 0x00, 0x00, 0xbe, 0xbe,
-    0x07, 0xb9, 0x04, 0x00, 0x80, 0x3c, 0x80, 0x74, 0x0a, 0x83, 0xc6, 0x10, 0xe2, 0xf6, 0xbb, 0x79,
-    0x06, 0xeb, 0x31, 0x66, 0x6a, 0x00, 0x66, 0xff, 0x74, 0x08, 0x6a, 0x00, 0x68, 0x00, 0x7c, 0x6a,
+    0x07, 0xb9, 0x04, 0x00, 0x80, 0x3c, 0x80, 0x74, 0x0a, 0x83, 0xc6, 0x10, 0xe2, 0xf6, 0xbb, 0x00,
+    0x00, 0xeb, 0x31, 0x66, 0x6a, 0x00, 0x66, 0xff, 0x74, 0x08, 0x6a, 0x00, 0x68, 0x00, 0x7c, 0x6a,
     0x01, 0x6a, 0x10, 0x89, 0xf5, 0x89, 0xe6, 0xb4, 0x42, 0xcd, 0x13, 0x89, 0xee, 0x72, 0x0d, 0x81,
-    0x3e, 0xfe, 0x7d, 0x55, 0xaa, 0x75, 0x0a, 0xea, 0x00, 0x7c, 0x00, 0x00, 0xbb, 0x8d, 0x06, 0xeb,
-    0x03, 0xbb, 0xac, 0x06, 0x8a, 0x07, 0x84, 0xc0, 0x74, 0x0c, 0x53, 0xb4, 0x0e, 0xbb, 0x07, 0x00,
-    0xcd, 0x10, 0x5b, 0x43, 0xeb, 0xee, 0xf4, 0xeb, 0xfd,
-    // "No active partition", "Error loading operating system", "Missing operating system"
-    'N', 'o', ' ', 'a', 'c', 't', 'i', 'v', 'e', ' ', 'p', 'a', 'r', 't', 'i', 't', 'i', 'o', 'n',
-    0, 'E', 'r', 'r', 'o', 'r', ' ', 'l', 'o', 'a', 'd', 'i', 'n', 'g', ' ', 'o', 'p', 'e', 'r',
-    'a', 't', 'i', 'n', 'g', ' ', 's', 'y', 's', 't', 'e', 'm', 0, 'M', 'i', 's', 's', 'i', 'n',
-    'g', ' ', 'o', 'p', 'e', 'r', 'a', 't', 'i', 'n', 'g', ' ', 's', 'y', 's', 't', 'e', 'm', 0};
-static_assert(sizeof(kMbrCode) == 197);
-static_assert(sizeof(kMbrCode) <= 440, "the code must end before the disk signature");
+    0x3e, 0xfe, 0x7d, 0x55, 0xaa, 0x75, 0x0a, 0xea, 0x00, 0x7c, 0x00, 0x00, 0xbb, 0x00, 0x00, 0xeb,
+    0x03, 0xbb, 0x00, 0x00, 0x8a, 0x07, 0x84, 0xc0, 0x74, 0x0c, 0x53, 0xb4, 0x0e, 0xbb, 0x07, 0x00,
+    0xcd, 0x10, 0x5b, 0x43, 0xeb, 0xee, 0xf4, 0xeb, 0xfd};
+// Operands of "mov bx,msg_..." (none, read, noos), patched in MbrTemplate.
+constexpr std::size_t kNoActiveAddressAt = 47;
+constexpr std::size_t kReadErrorAddressAt = 93;
+constexpr std::size_t kNoSystemAddressAt = 98;
+constexpr char kNoActiveText[] = KVX_BOOT_TEXT_NO_ACTIVE;
+constexpr char kReadErrorText[] = KVX_BOOT_TEXT_READ_ERROR;
+constexpr char kNoSystemText[] = KVX_BOOT_TEXT_NO_SYSTEM;
+static_assert(sizeof(kMbrCode) == 121);
+static_assert(sizeof(kMbrCode) + sizeof(kNoActiveText) + sizeof(kReadErrorText) +
+                      sizeof(kNoSystemText) <= 440,
+              "the code and its texts must end before the disk signature");
 
 // Volume boot code, position-dependent only in the message address:
 //   push cs; pop ds; mov si,msg
@@ -56,17 +76,27 @@
     0xac, 0x84, 0xc0, 0x74, 0x0b, 0x56, 0xb4, 0x0e, 0xbb, 0x07, 0x00, 0xcd,
     0x10, 0x5e, 0xeb, 0xf0, 0x30, 0xe4, 0xcd, 0x16, 0xcd, 0x19, 0xeb, 0xfe};
 constexpr std::size_t kNoticeMessageAddressAt = 3;
-constexpr char kNoticeText[] =
-    "This volume is not bootable. Put a system disk in and press a key to retry.\r\n";
+constexpr char kNoticeText[] = KVX_BOOT_TEXT_NOT_BOOTABLE;
+constexpr std::size_t kFat32CodeAt = 90;  // the largest offset the notice is placed at
+static_assert(kFat32CodeAt + sizeof(kNoticeCode) + sizeof(kNoticeText) <= 510,
+              "the notice must end before the 55 AA signature");
+
+// Puts `text` with its NUL at byte `at` of a sector that runs at
+// 0000:`runAddress`, and the text's address at byte `addressAt`. Returns the
+// position after the NUL.
+template <std::size_t N>
+std::size_t PutText(Sector& s, std::size_t at, const char (&text)[N], std::uint16_t runAddress,
+                    std::size_t addressAt) {
+  PutLe16(s, addressAt, static_cast<std::uint16_t>(runAddress + at));
+  std::copy(std::begin(text), std::end(text), s.begin() + at);
+  return at + N;
+}
 
 // Places the notice routine at byte `at` of a sector that the BIOS (or a
 // loader) puts at 0000:`loadAddress`.
 void PutNoticeCode(Sector& s, std::size_t at, std::uint16_t loadAddress) {
   std::copy(std::begin(kNoticeCode), std::end(kNoticeCode), s.begin() + at);
-  const std::size_t msgAt = at + sizeof(kNoticeCode);
-  const auto address = static_cast<std::uint16_t>(loadAddress + msgAt);
-  PutLe16(s, at + kNoticeMessageAddressAt, address);
-  std::copy(std::begin(kNoticeText), std::end(kNoticeText), s.begin() + msgAt);  // with NUL
+  PutText(s, at + sizeof(kNoticeCode), kNoticeText, loadAddress, at + kNoticeMessageAddressAt);
 }
 
 void PutSignature(Sector& s) {
@@ -79,6 +109,10 @@
 Sector MbrTemplate() {
   Sector s{};
   std::copy(std::begin(kMbrCode), std::end(kMbrCode), s.begin());
+  std::size_t at = sizeof(kMbrCode);
+  at = PutText(s, at, kNoActiveText, 0x0600, kNoActiveAddressAt);
+  at = PutText(s, at, kReadErrorText, 0x0600, kReadErrorAddressAt);
+  PutText(s, at, kNoSystemText, 0x0600, kNoSystemAddressAt);
   PutSignature(s);
   return s;
 }
@@ -102,7 +136,7 @@
   s[2] = 0x90;
   const std::uint8_t serial[] = {0xD4, 0x1E, 0x5C, 0x26};
   std::copy(std::begin(serial), std::end(serial), s.begin() + 67);
-  PutNoticeCode(s, 90, 0x7C00);
+  PutNoticeCode(s, kFat32CodeAt, 0x7C00);
   PutSignature(s);
   return s;
 }
